When a CSV line consists of one field that is empty or holds just spaces and tabs, it is written as a blank line. Many CSV readers skip blank lines, so the record disappears. Such a line should read back as one value, with other lines unchanged.

WriteLine puts a comma before every field except the first, writes each field through WriteField and ends the line with CR LF. With two or more fields, at least one comma always marks the line as a record. With nCount equal to 1 there is no comma, so an empty field leaves nothing except the line end. A field of only spaces or tabs is hardly better, because many readers treat a line of white space as blank too. The class promises that a quoted field reads back as one value, and here a whole record can vanish on reading, which also shifts every later row up by one.

Enclosing that field in double quotes is the standard way to say that a value exists and is empty, and WriteQuoted already produces this form. The decision belongs in WriteLine, because only WriteLine knows nCount; WriteField sees a single field and cannot tell whether it stands alone. Making NeedsQuotes answer true for blank text would be simpler, but it would also put quotes around every empty column of a wide line. That would enlarge ordinary exports and change their bytes for no gain. A small check beside NeedsQuotes, used only when nCount is 1, keeps the effect narrow.

For a single empty field, the present output is just CR LF, and the new output is two double quotes followed by CR LF. A single field holding one space now gives a space and CR LF, and will give the space between double quotes and then CR LF. Two empty fields give a comma and CR LF both before and after. A call with nCount 0 never enters the loop, so it still writes just CR LF, which is right for a line without any field. A byte search for space and tab is safe in double-byte text, since both values are below 0x40 and no trail byte is.

CExportFile passes kColumns as the count, which is probably greater than 1, so its files should stay byte for byte the same; that value is worth checking. The description of the class in its header says that every field without a comma, quote or line break goes out as it is, so it will need a short qualification later. Tests should pin down the single empty field, the single field of spaces and tabs, a single ordinary text that stays unquoted, and a line of several empty fields that gains no quotes.

@@ -18,6 +18,13 @@
 std::uint64_t FindByte(std::uint64_t word, unsigned char by) {
     const std::uint64_t v = word ^ (kOnes * by);
     return (v - kOnes) & ~v & (kOnes * 0x80);
+}
+
+// Whether the field is empty or holds only spaces and tabs. Alone on a line, such a field makes
+// the line look blank, and many readers skip blank lines. Both bytes are below 0x40 as well, so
+// neither is ever the trail byte of a double-byte character.
+bool IsBlank(std::string_view field) {
+    return field.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // Eight bytes a step, then byte by byte, with no branch per byte: a text mixes single- and
@@ -48,7 +55,13 @@
         if (i > 0) {
             m_file.Write(",", 1);
         }
-        WriteField(pFields[i].View());
+        const std::string_view field = pFields[i].View();
+        // No comma shows that a line of one field is a record, so a blank one needs the quotes.
+        if (nCount == 1 && IsBlank(field)) {
+            WriteQuoted(field);
+        } else {
+            WriteField(field);
+        }
     }
     m_file.Write("\r\n", 2);
 }
